The frames for the panel processor carry a 24-bit address, but the package builder accepts a panel image that runs past that range. Blocks beyond the range get addresses that their frames cannot hold, so the package is wrong and nothing says so. The 32-bit targets have the same weakness at their own limit.

An image that does not fit its target's frame addresses should be refused. `writePackage` should return false with a sentence in `error` that names the entry, and leave the output path untouched. `buildPackage` and `expectedFlash` have no error result, so they should throw `std::length_error`. Images that fit must give what they give today.

`forEachBlock` hands each block to its callback with an address held in a `std::uint32_t`, and after each call it adds `layout.dataLength` to that address. Nothing there compares the address with what a frame can store. The frame format gives the 264-byte frames a 32-bit address field, but the 38-byte panel frames have only three address bytes. For the panel, the counter can therefore reach values that the format has no room for.

The limit follows from the start address. The panel starts at 0xEE00 and its field ends below 0x1000000, which leaves 16,716,288 data bytes, or 522,384 blocks of 32 bytes. Take an image of 16,716,320 bytes, one block more than that. Under the present lines the last block gets address 0x1000000, which needs 25 bits. `encodeFrame` probably keeps the low three bytes, which would turn the address into 0. Whatever it does, the frame cannot carry the right address.

`expectedFlash` makes this more confusing, because it uses the same counter as its map key without any narrowing. For that image it lists a block at 0x1000000, which no panel frame can ever program. A test that compares the simulated flash with the map would then fail as if programming were at fault, although the description was impossible from the start. Both functions need to agree that such an entry has no valid result.

For the two LPC targets the field is as wide as the counter, so the limit lies at 4 GiB minus the start address. Past it, the `std::uint32_t` itself wraps and later blocks land on low addresses. An image that large is unlikely, but the rule is the same and only the width differs. I compute the available room in `std::uint64_t`, because 1 shifted left by 32 does not fit a 32-bit type. The comparison with `entry.image.size()` then works for every target.

I want one place that decides whether an entry fits, and I want it to produce the sentence as well. `addressError` returns an empty string for an entry that fits. Otherwise it returns a message with the entry's name, its image size and the number of addressable bytes. `requireAddressable` turns the same message into a `std::length_error`. This way the two kinds of caller cannot drift apart on the limit or on the wording.

`writePackage` already has a bool result and an `error` string, so a refusal belongs there. I check all entries before calling `buildPackage`, so `writePackageFile` is never reached for a refused package and any file already at the path stays as it is. I could let `buildPackage` throw and catch `std::length_error` in `writePackage`. However, standard containers throw that type too, and an unrelated failure would then be reported as a description problem. An explicit loop is clearer and costs almost nothing.

`buildPackage` and `expectedFlash` return plain values, and their signatures have to stay as they are. Returning an empty vector or map would be a poor signal, because an empty map is already the correct answer for an empty image. Cutting the image at the limit would quietly produce a package that does not match its description. An exception is the remaining option that cannot be overlooked. Callers of these two functions are mostly tests, where a throw fails the test with the sentence in hand.

I also consider putting the check inside `forEachBlock`, since both functions go through it. For `buildPackage` that would be late, because the sizes are worked out and the writer is constructed before any block is visited. With the check in the sizing loop, an impossible entry stops the work before the writer exists. `entrySize` keeps answering a pure size question. The JSON reader compares that size with a largest entry, so descriptions read from JSON probably never reach the address limit, whereas descriptions built in code can.

The boundary needs care. The start addresses are multiples of the block length, so the room is a whole number of blocks, and comparing the image size with it is exact. A panel image of 16,716,288 bytes still passes, and its last block sits at 0xFFFFE0. With one byte more, a padded block would begin at 0x1000000, so the entry is refused. For a completely full 32-bit range the counter wraps to 0 after the last block, but the loop ends there and the value is never used. I note that beside the addition.

A test should pin both sides of the panel boundary. At 16,716,288 bytes, `expectedFlash` should give 522,384 blocks with 0xFFFFE0 as the highest key, and at 16,716,289 bytes it should throw. For the larger image `buildPackage` should throw as well. `writePackage` should return false, name the entry in `error`, and leave an existing file unchanged. The 32-bit limit needs an image of about 4 GiB, so I would leave it out of the regular tests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "package/package_writer.h"
 #include "sim/frame_format.h"
@@ -13,7 +15,36 @@
 
 constexpr std::uint8_t kErasedByte = 0xFF;
 
-// Calls f(address, block) for every data block of the image, the last one padded.
+// The number of image bytes that the target's frames can address: from its start address to the
+// end of what the address field holds, 24 bits in the panel's frames and 32 in the others'.
+std::uint64_t addressableBytes(TargetId target) {
+    const unsigned addressBits = target == TargetId::Panel ? 24U : 32U;
+    return (std::uint64_t{1} << addressBits) - frameLayout(target).startAddress;
+}
+
+// Empty when the frames can address the entry's whole image, otherwise a sentence that says why
+// not. The start addresses are multiples of dataLength, so the addressable bytes are whole
+// blocks, and an image that fits still fits once its last block is padded.
+std::string addressError(const EntryDescription& entry) {
+    const std::uint64_t room = addressableBytes(entry.target);
+    if (entry.image.size() <= room) {
+        return {};
+    }
+    return "The image of the entry \"" + entry.name + "\" has " +
+           std::to_string(entry.image.size()) + " bytes, but its frames can address only " +
+           std::to_string(room) + " bytes.";
+}
+
+// For the functions that have no error result: throws std::length_error with that sentence.
+void requireAddressable(const EntryDescription& entry) {
+    const std::string refusal = addressError(entry);
+    if (!refusal.empty()) {
+        throw std::length_error(refusal);
+    }
+}
+
+// Calls f(address, block) for every data block of the image, the last one padded. The image must
+// be one that the target's frames can address (requireAddressable).
 template <typename F>
 void forEachBlock(const EntryDescription& entry, F&& f) {
     const FrameLayout layout = frameLayout(entry.target);
@@ -30,6 +61,8 @@
         std::fill(block.begin(), block.end(), kErasedByte);
         std::copy_n(entry.image.begin() + static_cast<std::ptrdiff_t>(at), count, block.begin());
         f(address, std::span<const std::uint8_t>(block));
+        // For an addressable image this can wrap only after the last block, when the address is
+        // no longer used.
         address += static_cast<std::uint32_t>(layout.dataLength);
     }
 }
@@ -68,6 +101,9 @@
     std::vector<std::size_t> frameBytes;
     frameBytes.reserve(description.entries.size());
     for (const EntryDescription& entry : description.entries) {
+        // Throws for an image beyond its frames' address field, before the writer lays out
+        // anything.
+        requireAddressable(entry);
         frameBytes.push_back(framesSize(entry.target, entry.image.size()));
     }
     PackageWriter writer(frameBytes);
@@ -82,14 +118,25 @@
 
 bool writePackage(const PackageDescription& description, const std::string& path,
                   std::string& error) {
+    // An image that its frames cannot address is reported through `error`, not by buildPackage's
+    // exception, and leaves any file at `path` as it was.
+    for (const EntryDescription& entry : description.entries) {
+        const std::string refusal = addressError(entry);
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
+    }
     // The whole package is built in memory first; a failure to write is reported through `error`
     // by writePackageFile.
     return writePackageFile(path, buildPackage(description), error);
 }
 
 // Keyed by each block's start address. Each value is a copy of the padded block, since the block
-// buffer is reused; an empty image gives an empty map.
+// buffer is reused; an empty image gives an empty map. Throws std::length_error for an image that
+// its frames cannot address, as buildPackage does: no programming could give that flash.
 std::map<std::uint32_t, std::vector<std::uint8_t>> expectedFlash(const EntryDescription& entry) {
+    requireAddressable(entry);
     std::map<std::uint32_t, std::vector<std::uint8_t>> flash;
     forEachBlock(entry, [&](std::uint32_t address, std::span<const std::uint8_t> block) {
         flash.emplace(address, std::vector<std::uint8_t>(block.begin(), block.end()));
